The menu screen tests pin several rules at sample points only. The statistics mode is sampled for a few minutes, the caption colour is checked only after a full round of clicks, the New Player caption is compared in two languages, and two button clicks are reported. Please cover the statistics mode for each minute and account state, the hint of each mode with and without a connection, each caption colour step, the New Player caption in all ten languages, clicks on more buttons, and pointer moves that postpone the menu's rest. The repeated screen setup should also live in one place. The program's behaviour stays unchanged.

The menu screen tests each build their subject by hand: an `Options` record, a `TextTable`, a `DrawnPictures`, a `MenuScreen`, a resize and, where time matters, a `QDateTime` with a lambda for `menu.now`. Three tests carry that block, and the sizes are written as literals in two of them and taken from `ClientSizeFor` in the third. The rest test also sits in a second pair of `namespace tarvel` and anonymous namespace blocks that reopens right after the first pair closes.

That setup cost probably explains why several rules are only sampled, because each new screen test begins with about eight lines that say nothing about its subject. I want to widen the checks where the samples leave room for a wrong implementation, so the setup has to become cheap first.

The clearest loophole is the caption colour. The present loop clicks the plate seven times and then expects `CaptionColour` to be 1 again. A rule that moved two colours per click would visit 3, 5, 7, 2, 4, 6 and 1, and it would pass. With a check after every click, the first click must give 2, so that rule fails at once with 3. The expected value after click `i` is `i % 7 + 1`, which gives 7 for the sixth click and 1 for the seventh.

The statistics mode has a similar gap. The present lines check `StatsModeFor(7, 2)`, `StatsModeFor(5, 1)` and `StatsModeFor(5, 3)`. The declared rule is the minute modulo 7 plus one, with the balance, mode 6, turned into mode 7 unless the account state is 2 or 3. Take minute 33: 33 modulo 7 is 5, so the mode is 6 when logged in and 7 when logged out. Neither result is checked today, and both are once all sixty minutes run against the three account states.

I keep the three existing samples next to that loop. They state the expected numbers directly, whereas the loop repeats the rule as a formula. If somebody misreads the formula in both places, the literal samples still give an independent answer.

The pure function is not enough on its own, because the screen must also pass the right mode to `statsValue` and put the right failure text into its hint. `NoConnectSuffix` has three forms: ": NO CONNECT" for modes 1, 2 and 6, "NO CONNECT" for modes 3 to 5, and " NO CONNECT" for mode 7. A new screen test therefore shows the menu at minutes 0 to 6 with account state 2, so that each mode gets its turn, including the balance.

For every mode that test runs once with a failing request and once with a reading of "12". With minute 2, for example, the mode must be 3 and the last requested mode must be 3. The hint must end with "NO CONNECT" when the request fails and must not end with it when the request succeeds. The second half matters because a hint that always carried the failure text would satisfy a test that only looked at failures.

I build a fresh screen for each of those fourteen runs instead of calling `ShowMenu` repeatedly on one object. That way no earlier mode or hint can leak into the next result. The clock stands at second 30, well away from second 01, in which the display switches its mode during a tick.

For the shared setup I choose a small struct over a `TEST_F` fixture. The rest test and the new ones loop over sizes or modes and need a new screen in each pass, while a fixture supplies one per test. The struct takes a window size and asks `ClientSizeFor` for the client area, so sizes 1 and 5 still give 760 x 500 and 1520 x 1000. Its clock stands at 12:00:00 by default, which is where the rest test already starts, and a test may move it freely.

Member order needs care. `TextTable` and `MenuScreen` hold references to the options, and the clock lambda captures the struct, so the screen is declared last and destroyed first. The window size is already in the record when the screen is constructed, as it is in the hand-written setup. The struct cannot be copied, because `QWidget` cannot, so the captured pointer cannot go stale through a copy.

In the button test, `Options` and `Member3` are the two buttons clicked today. I extend the list to all five member buttons, `NewPlayer` and `TopTen`, and compare the reported sequence with the clicked one, which still includes the original pair in its original order. I leave out `History`, `Mode` and `Exit`, because `click()` does nothing on a disabled button and it still has to be checked whether those three are always enabled in this bare setup.

The New Player caption is compared for English by its literal text and for language 1 through `Text(0, 1)`. Looping over `kLanguageCount` asks the same question for every column of the table and still covers language 1. `ShowMenu` runs again for each language on the same screen, so the loop also proves that a menu already shown takes its new caption, and the language number goes into the failure message.

The existing rest test covers a menu that nobody touches and then wakes. A pointer move while the menu is still lively is a different case: it should restart the count towards `kRestAfterMs`, which is 20000 milliseconds. The new test advances the clock by 19999 milliseconds, ticks, expects no rest and then calls `Wake`, three times over. If the count were not restarted, the second tick would come 39998 milliseconds after the start and the menu would rest.

After the last move the test goes up to 19999 milliseconds again and expects the menu to be awake, then adds one millisecond and expects it to rest. The lights advance one phase per lively tick, so the phase is 3 after the three rounds and 4 after the next tick, and it stays 4 on the tick that begins the rest. I run this at sizes 1 and 5, without and with the clock, as the neighbouring test does. Finally I join the two namespace blocks, since the struct is meant to serve all of these tests and the second pair has no purpose.

@@ -55,6 +55,12 @@
   EXPECT_EQ(StatsModeFor(7, 2), 1);  // 12:07 shows mode 1
   EXPECT_EQ(StatsModeFor(5, 1), 7);  // the balance needs a logged-in account
   EXPECT_EQ(StatsModeFor(5, 3), 6);
+  for (int minute = 0; minute < 60; ++minute) {
+    const int mode = minute % 7 + 1;
+    EXPECT_EQ(StatsModeFor(minute, 1), mode == 6 ? 7 : mode) << minute;
+    EXPECT_EQ(StatsModeFor(minute, 2), mode) << minute;
+    EXPECT_EQ(StatsModeFor(minute, 3), mode) << minute;
+  }
   EXPECT_EQ(StatsDigitSet(3), "GGClock");
   struct Count {
     long long n;
@@ -94,15 +100,35 @@
   EXPECT_EQ(NextCaptionColour(3), 4);
 }
 
+// A menu screen with everything it refers to, at the client size of a window size. Its clock stands at `t`
+// until the test moves it.
+struct MenuRig {
+  explicit MenuRig(int windowSize)
+      : options(OptionsAt(windowSize)), texts(options), menu(options, texts, pictures) {
+    const PixelSize client = ClientSizeFor(windowSize);
+    menu.resize(client.width, client.height);
+    menu.now = [this] { return t; };
+  }
+
+  static Options OptionsAt(int windowSize) {
+    Options o;
+    o.WindowSize = windowSize;
+    return o;
+  }
+
+  Options options;
+  TextTable texts;
+  DrawnPictures pictures;
+  QDateTime t = QDateTime(QDate(2026, 12, 11), QTime(12, 0, 0));
+  MenuScreen menu;  // the last member: it refers to the others
+};
+
 TEST(MenuScreen, StatisticsSwitchOnceInSecondOneAndTheCaptionCycles) {
-  Options options;
-  options.WindowSize = 5;
-  TextTable texts(options);
-  DrawnPictures pictures;
-  MenuScreen menu(options, texts, pictures);
-  menu.resize(1520, 1000);
-  QDateTime t(QDate(2026, 12, 11), QTime(12, 6, 59));
-  menu.now = [&] { return t; };
+  MenuRig rig(5);
+  Options& options = rig.options;
+  MenuScreen& menu = rig.menu;
+  QDateTime& t = rig.t;
+  t = QDateTime(QDate(2026, 12, 11), QTime(12, 6, 59));
   int requests = 0;
   menu.statsValue = [&](int mode) -> std::optional<MenuScreen::StatsReading> {
     ++requests;
@@ -131,7 +157,10 @@
   EXPECT_EQ(menu.LightPhase(), 42 % 6);  // one phase a tick
 
   EXPECT_EQ(options.CaptionColour, 1);
-  for (int i = 0; i < 7; ++i) menu.CaptionPlateClicked();
+  for (int i = 1; i <= 7; ++i) {
+    menu.CaptionPlateClicked();
+    EXPECT_EQ(options.CaptionColour, i % 7 + 1) << i;
+  }
   EXPECT_EQ(options.CaptionColour, 1);
 
   // A small window shows neither the clock nor the display.
@@ -141,45 +170,59 @@
   EXPECT_FALSE(menu.ClockVisible());
 }
 
+TEST(MenuScreen, StatisticsAskForTheModeOfTheMinuteAndTellAFailure) {
+  for (int minute = 0; minute < 7; ++minute) {
+    const int mode = minute + 1;
+    for (const bool connected : {false, true}) {
+      MenuRig rig(5);
+      rig.t = QDateTime(QDate(2026, 12, 11), QTime(12, minute, 30));
+      rig.menu.accountState = 2;  // logged in: the balance has its minute too
+      std::vector<int> asked;
+      rig.menu.statsValue = [&](int m) -> std::optional<MenuScreen::StatsReading> {
+        asked.push_back(m);
+        if (connected) return MenuScreen::StatsReading{"12", ""};
+        return std::nullopt;
+      };
+      rig.menu.ShowMenu();
+      EXPECT_EQ(rig.menu.StatsMode(), mode);
+      ASSERT_FALSE(asked.empty()) << mode;
+      EXPECT_EQ(asked.back(), mode);
+      const QString failure = QString::fromStdString(NoConnectSuffix(mode));
+      EXPECT_EQ(rig.menu.StatsHint().endsWith(failure), !connected) << mode;
+    }
+  }
+}
+
 TEST(MenuScreen, ButtonsCarryTheirCaptionsAndReportClicks) {
-  Options options;
-  TextTable texts(options);
-  DrawnPictures pictures;
-  MenuScreen menu(options, texts, pictures);
-  menu.resize(760, 500);
+  MenuRig rig(1);
+  MenuScreen& menu = rig.menu;
   std::vector<MenuButton> clicked;
   menu.buttonClicked = [&](MenuButton b) { clicked.push_back(b); };
   menu.ShowMenu();
   EXPECT_EQ(menu.Button(MenuButton::NewPlayer)->text(), "New Player");
   EXPECT_EQ(menu.Button(MenuButton::TopTen)->text(), "Top Ten");
   EXPECT_EQ(menu.Button(MenuButton::TopTen)->geometry(), QRect(40, 225, 100, 30));
-  menu.Button(MenuButton::Options)->click();
-  menu.Button(MenuButton::Member3)->click();
-  EXPECT_EQ(clicked, (std::vector<MenuButton>{MenuButton::Options, MenuButton::Member3}));
-  options.Language = 1;
-  menu.ShowMenu();
-  EXPECT_EQ(menu.Button(MenuButton::NewPlayer)->text().toStdString(), std::string(Text(0, 1)));
+  const std::vector<MenuButton> pressed = {MenuButton::Options,   MenuButton::Member3, MenuButton::Member1,
+                                           MenuButton::Member2,   MenuButton::Member4, MenuButton::Member5,
+                                           MenuButton::NewPlayer, MenuButton::TopTen};
+  for (const MenuButton b : pressed) menu.Button(b)->click();
+  EXPECT_EQ(clicked, pressed);
+  // A menu already shown takes the captions of a newly chosen language.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    rig.options.Language = static_cast<std::uint8_t>(language);
+    menu.ShowMenu();
+    EXPECT_EQ(menu.Button(MenuButton::NewPlayer)->text().toStdString(), std::string(Text(0, language)))
+        << language;
+  }
   menu.HideMenu();
   EXPECT_FALSE(menu.MenuShown());
 }
 
-}  // namespace
-}  // namespace tarvel
-
-namespace tarvel {
-namespace {
-
 TEST(MenuScreen, RestsWhenNobodyMovesAndWakesOnThePointer) {
   for (const int size : {1, 5}) {  // without and with the clock
-    Options options;
-    options.WindowSize = size;
-    TextTable texts(options);
-    DrawnPictures pictures;
-    MenuScreen menu(options, texts, pictures);
-    const PixelSize client = ClientSizeFor(size);
-    menu.resize(client.width, client.height);
-    QDateTime t(QDate(2026, 12, 11), QTime(12, 0, 0));
-    menu.now = [&] { return t; };
+    MenuRig rig(size);
+    MenuScreen& menu = rig.menu;
+    QDateTime& t = rig.t;
     std::vector<int> intervals;
     menu.tickInterval = [&](int ms) { intervals.push_back(ms); };
     menu.ShowMenu();
@@ -206,5 +249,30 @@
   }
 }
 
+TEST(MenuScreen, AMoveOfThePointerPostponesTheRest) {
+  for (const int size : {1, 5}) {  // without and with the clock
+    MenuRig rig(size);
+    MenuScreen& menu = rig.menu;
+    menu.ShowMenu();
+    menu.Wake();
+    // Every move comes one millisecond before the menu would rest.
+    for (int i = 0; i < 3; ++i) {
+      rig.t = rig.t.addMSecs(MenuScreen::kRestAfterMs - 1);
+      menu.MenuTick();
+      EXPECT_FALSE(menu.Resting()) << size << " " << i;
+      menu.Wake();
+    }
+    EXPECT_EQ(menu.LightPhase(), 3) << size;
+    // No further move: the full time counts from the last one.
+    rig.t = rig.t.addMSecs(MenuScreen::kRestAfterMs - 1);
+    menu.MenuTick();
+    EXPECT_FALSE(menu.Resting()) << size;
+    rig.t = rig.t.addMSecs(1);
+    menu.MenuTick();
+    EXPECT_TRUE(menu.Resting()) << size;
+    EXPECT_EQ(menu.LightPhase(), 4) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
